The settings dialog spreads its options over nine tabs, and the only way to find one is to open tab after tab and read. Please add a search field to the dialog. While I type, it should show which tabs contain the text in their tab name, labels, group titles or button and check box captions, and bring up a matching tab. Enter should move on to the next matching tab and must not close the dialog or write any settings. An empty field leaves all tabs looking normal, and tabs without a match must stay usable.

The dialog builds nine pages, puts each in a tab and places the button box beneath them. The captions are short, such as "Web && Takt" or "MQTT", and they are the only guide to what lies behind a tab. Someone looking for one option has to guess from the caption or click through the tabs. Nothing in the dialog looks at the text on the pages, although that text is already there in ordinary widgets.

The dialog itself is the right place for the search, because it is the only object that knows all the pages. A search method on ConfigPage would be the other obvious route, but every page would then have to list its own captions and keep that list in step with its controls. The widget tree already holds this information. For each tab I can take tabText and add the texts of the QLabel, QGroupBox and QAbstractButton children of the page. Check boxes, radio buttons and tool buttons are all QAbstractButton, so one call to findChildren covers them.

I leave the contents of QLineEdit controls out on purpose. The search is for settings by name, not by value, and some of those fields hold passwords, which should not influence which tab opens. Entries of combo boxes and tables stay out as well, since they are mostly values too. The placeholder "Einstellung suchen" fits that meaning.

Ampersands need care. The tab captions double them because a single one would mark a shortcut key, so tabText returns "Web && Takt" while the user sees "Web & Takt". A plain comparison would miss what the user reads on the screen. I remove every ampersand from both the captions and the typed text. Both forms then become "Web  Takt" with two spaces, and they match. A mark in the middle of a button caption disappears in the same way. The comparison ignores case.

For tabs without a match I considered setTabEnabled(false), but that also disables the page and keeps the user from opening it. It could also affect any page whose code looks at whether its controls are enabled. Setting only the text colour through the tab bar gives the same hint without touching the pages. I take the colour from the disabled group of the palette, so it follows the system theme, and an invalid QColor restores the normal colour when a tab matches or the field is emptied.

While the user types, the search starts at the current tab, so a tab that already matches stays open and the dialog does not jump around with every letter. Enter starts one tab further on. The index wraps with a modulo: with "Zeitplan" open at index 8, the search continues at index 0. If only the current tab matches, the loop comes back to it last and the dialog stays where it is. If nothing matches, every caption turns grey and the current page remains open.

Enter is the awkward part. QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the QDialog, which clicks its default button. Here that would be OK, whose handler calls Apply and then accept, so a search would write the configuration and close the dialog. Connecting returnPressed does not prevent this. A small QLineEdit subclass therefore lets the base class handle the key first and then accepts the event for Return and Enter. It needs no Q_OBJECT, because it only overrides a virtual function and adds no signals. Escape keeps its usual meaning and still rejects the dialog.

Take "takt" typed while the first tab is open, and assume no other page happens to contain those letters. At present there is no field to type it in, and the user has to spot "Web & Takt" in the row of tabs. With the search, index 6 matches by its caption, the other eight captions turn grey and the "Web & Takt" page opens. Pressing Enter then leaves it open, since it is the only match. A single "&" becomes an empty search text, so all captions keep their normal colour and the current tab does not change.

The field goes into the same row as the buttons, to their left. I create it after the pages and before the button box, so the Tab key should reach it between the two, and it should not take the initial focus from the tabs. The tabs keep their order, captions and object name, and the handlers for OK, Abbrechen and "Übernehmen" stay as they are. The texts are collected at each search and not once at construction, so labels that change at run time are matched as they currently read.

A test should type a caption and check the current index and the grey colours, then clear the field and check that the colours are back to normal. It should press Enter in the field and check that the dialog is still visible and Config is unchanged, and it should cover the wrap from the last tab to the first. One point remains to be checked: if a label holds rich text, its markup is searched along with its words. The explanations on the pages are probably plain text, so I accept that for now.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from nine tab pages and fills each from Config when it is
  * constructed. Apply saves every page into Config in tab order, then calls ApplyConfig. OK runs
  * Apply and then closes the dialog. "Übernehmen" applies and stays open, while Abbrechen closes
- * without writing.
+ * without writing. The search field beside the buttons greys the captions of the tabs that do not
+ * contain the typed text and opens one that does; Enter goes on to the next.
  */
 #include "gui/frmConfig.h"
 
@@ -18,10 +19,68 @@
 #include "gui/config/WebTimingPage.h"
 #include "shell/ApplyConfig.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit passes Enter on to the dialog, which would press OK. This one keeps it.
+struct SearchField : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Looks in the tab's caption and in the labels, group titles and button captions of its page.
+// Entered values are left out. Ampersands are dropped, as they may be shortcut marks.
+bool TabContains(const QTabWidget *tabs, int index, const QString &wanted)
+{
+    const QWidget *page = tabs->widget(index);
+    QStringList texts { tabs->tabText(index) };
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QGroupBox *group : page->findChildren<QGroupBox *>())
+        texts << group->title();
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'))
+        .contains(wanted, Qt::CaseInsensitive);
+}
+
+// Greys the captions of the tabs without the typed text and opens the first tab with it,
+// counting from start and round past the last tab. Grey tabs can still be opened.
+void FollowSearch(QTabWidget *tabs, const QString &typed, int start)
+{
+    const QString wanted = QString(typed).remove(QLatin1Char('&')).trimmed();
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    int found = -1;
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int index = (start + step) % tabs->count();
+        const bool match = wanted.isEmpty() || TabContains(tabs, index, wanted);
+        // An invalid colour restores the normal one.
+        tabs->tabBar()->setTabTextColor(index, match ? QColor() : grey);
+        if (match && found < 0)
+            found = index;
+    }
+    if (!wanted.isEmpty() && found >= 0)
+        tabs->setCurrentIndex(found);
+}
+
+} // namespace
 
 frmConfig::frmConfig(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +106,11 @@
     add(new WebTimingPage(tabs), QStringLiteral("Web && Takt"));
     add(new MqttPage(tabs), QStringLiteral("MQTT"));
     add(new SchedulePage(tabs), QStringLiteral("Zeitplan"));
+
+    auto *search = new SearchField(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    search->setClearButtonEnabled(true);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -74,10 +138,18 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &frmConfig::reject);
+    // Typing stays on the current tab while it matches; Enter starts from the tab after it.
+    connect(search, &QLineEdit::textChanged, tabs,
+            [tabs](const QString &text) { FollowSearch(tabs, text, tabs->currentIndex()); });
+    connect(search, &QLineEdit::returnPressed, tabs,
+            [tabs, search] { FollowSearch(tabs, search->text(), tabs->currentIndex() + 1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
-    layout->addWidget(buttons);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(search, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 
     // Loading comes last, once every page and button exists.
     for (ConfigPage *page : m_pages)
